Several checks in the Zip64 field tests pass even if the code they describe does nothing. The reset check starts from a size of 10 and resets it to 10. The forced offset is stored in an entry already marked as using Zip64. Plain values are not tested against a competing Zip64 value, and the encoded local header's uncompressed size is not read back. Make these checks depend on the behaviour they describe, so that a regression in storing, resetting, resolving or encoding these fields makes a test fail. Library behaviour stays as it is.

The weakest spot is the end of the storing test. It stores an uncompressed size of 10 and confirms that the 32-bit field holds 10. It later calls ResetUncompressedSize with 10 and expects UncompressedSizeOf to return 10. That expectation already holds before the reset runs, so a reset that clears Zip64Used but forgets to store the size still passes. The Zip64 slot of the uncompressed size is not looked at either, although clearing it is half of what a reset is for.

The forced offset has the same kind of problem. StoreLocalOffset(item, 7, true) runs on an entry whose Zip64Used has just been confirmed as true, and the checks after it cover only the sentinel and the resolved 7. If the forced path stopped setting Zip64Used, nothing here would notice. Adding an expectation on the shared item would not help, because the flag is already true. The case needs an entry of its own that starts unmarked, so I assert that the flag is false before the call and true after it.

For the reset I keep the shared item and do not switch to a fresh one. Its compressed size is still held in Zip64 form at that point, and Zip64Used has to become false anyway, because the size being reset is the one that decides. A fresh item would lose that condition. Instead I first store kSentinel32 + 1, which is 4294967296, as the uncompressed size. Then the 32-bit field, the slot and the flag must each change during the reset. Under the present lines the field goes from 10 to 10. Under the new ones it goes from the sentinel to 10, and the slot goes from 4294967296 to 0. The two preconditions are ASSERTs, since the later checks mean little if the starting state is wrong.

The comment on a fitting value says that it leaves the Zip64 state another field needs, but only the flag is checked after that store. I also read the compressed size back through CompressedSizeOf, so that a store which cleared another field's slot would fail. The value expected is kSentinel32 itself, held as a 64-bit number. A wiped slot would read as 0, so the two outcomes cannot be confused.

The reading side has a gap of its own. In the disk number test the field holds the sentinel, so the two expectations, 3 with a Zip64 end record and 0 without, say nothing about a plain number. A DiskNumberStartOf that always took the Zip64 value when a Zip64 end record exists would give 3 and pass. With DiskNumberStart set to 2 and the Zip64 value still 3, the right answer is 2 in both modes, and that faulty version would return 3 in the first.

LocalCompressedSizeOf needs the same treatment. I set CompressedSize to 5, make the uncompressed size the sentinel again and pass the 16-byte block that states 40. The compressed field is not a sentinel, so the function's contract says 5. The uncompressed sentinel matters here, because it makes the block relevant to the header without making it the source of the compressed size.

In the encoding test, the decoded header is checked for its name and extra lengths, and further down the compressed 40 is resolved from the extra area. The uncompressed 100 is not compared with anything after encoding, so a wrong value in that slot would go unnoticed. The reader has just consumed the fixed header, so it stands at the name. I read on from there and compare the name, kZip64ExtraTag, the length 16, then 100 and 40, and finish with Ok(). The length follows from the 20-byte field less its 4 bytes of tag and size. I also check that the uncompressed field still holds the sentinel, since that is what sends a reader to the block.

I considered rebuilding the expected block with ByteWriter and comparing whole vectors. Reading field by field gives a clearer failure, because it tells which value is wrong, and it uses the reader the test already has. All of these expectations follow from the documented rules of the functions, so they should hold with the library as it stands. No header or production code has to change.

@@ -29,15 +29,29 @@
   StoreUncompressedSize(item, 10, false);
   EXPECT_EQ(item.UncompressedSize, 10u);
   EXPECT_TRUE(item.Zip64Used);
+  EXPECT_EQ(CompressedSizeOf(item), int64_t(kSentinel32));
+
   // The true argument forces Zip64 form: 7 fits, yet the field holds the sentinel and
-  // LocalOffsetOf takes 7 from the Zip64 slot.
-  StoreLocalOffset(item, 7, true);
-  EXPECT_EQ(item.LocalHeaderOffset, kSentinel32);
-  EXPECT_EQ(LocalOffsetOf(item), 7);
+  // LocalOffsetOf takes 7 from the Zip64 slot. The entry starts unmarked, so only this store can
+  // set Zip64Used.
+  TDirItem forced;
+  ASSERT_FALSE(forced.Zip64Used);
+  StoreLocalOffset(forced, 7, true);
+  EXPECT_TRUE(forced.Zip64Used);
+  EXPECT_EQ(forced.LocalHeaderOffset, kSentinel32);
+  EXPECT_EQ(LocalOffsetOf(forced), 7);
 
-  // A fresh entry's size alone decides.
+  // Start the reset from a size held in its Zip64 slot, so that the field, the slot and
+  // Zip64Used all have to change.
+  const int64_t big = int64_t(kSentinel32) + 1;
+  StoreUncompressedSize(item, big, false);
+  ASSERT_EQ(item.UncompressedSize, kSentinel32);
+  ASSERT_EQ(UncompressedSizeOf(item), big);
+  // The reset size alone decides Zip64Used, even with the compressed size still in its slot.
   ResetUncompressedSize(item, 10, false);
   EXPECT_FALSE(item.Zip64Used);
+  EXPECT_EQ(item.UncompressedSize, 10u);
+  EXPECT_EQ(item.Zip64UncompressedSize, 0);
   EXPECT_EQ(UncompressedSizeOf(item), 10);
 }
 
@@ -48,6 +62,11 @@
   EXPECT_EQ(DiskNumberStartOf(item, true), 3);
   // Without a Zip64 end record the sentinel is not resolved and the start disk reads as 0.
   EXPECT_EQ(DiskNumberStartOf(item, false), 0);
+
+  // A plain number stands in both cases, although the Zip64 value differs.
+  item.DiskNumberStart = 2;
+  EXPECT_EQ(DiskNumberStartOf(item, true), 2);
+  EXPECT_EQ(DiskNumberStartOf(item, false), 2);
 }
 
 TEST(Zip64FieldsTest, LocalCompressedSizeResolvesThroughItsZip64Block) {
@@ -77,6 +96,11 @@
   // the 8-byte block supplies it.
   header.UncompressedSize = 100;
   EXPECT_EQ(LocalCompressedSizeOf(header, one.Data()), 40u);
+
+  // A plain compressed size stands even when the block states another one.
+  header.CompressedSize = 5;
+  header.UncompressedSize = kSentinel32;
+  EXPECT_EQ(LocalCompressedSizeOf(header, both.Data()), 5u);
 }
 
 TEST(Zip64FieldsTest, LocalHeaderZip64FieldIsZeroUntilSizesAreKnown) {
@@ -110,6 +134,15 @@
   ASSERT_TRUE(DecodeLocalFileHeader(in, decoded));
   EXPECT_EQ(decoded.NameLength, name.size());
   EXPECT_EQ(decoded.ExtraLength, kLocalZip64FieldSize + 4 + kNtfsTimeFieldSize);
+  EXPECT_EQ(decoded.UncompressedSize, kSentinel32);
+  // The reader stands at the name now; the Zip64 field follows it with the uncompressed size
+  // first.
+  EXPECT_EQ(in.Bytes(name.size()), name);
+  EXPECT_EQ(in.U16(), kZip64ExtraTag);
+  EXPECT_EQ(in.U16(), 16);
+  EXPECT_EQ(in.U64(), 100u);
+  EXPECT_EQ(in.U64(), 40u);
+  EXPECT_TRUE(in.Ok());
   // The Zip64 field starts the extra area, so this slice is passed as the extra data.
   const std::vector<uint8_t> area(after.Data().begin() + at, after.Data().end());
   // Both sizes are now sentinels, matching the 16-byte field written once the sizes were known.
